In the stock page tests, a failed fatal check inside the helpers that open a page or accept a button ends only the helper. The case then runs on with the wrong page on top, and the options case can go on to read a page that the menu manager has already deleted. A case that ends early also skips the line that switches demo mode off or clears the quit flag.

Such a failure should end the case where it happens, and demo mode and the quit flag should be back to normal after every stock page case. The existing checks must stay at least as strict.

`Accept` looks up a widget by id on the top page and uses `ASSERT_NE` and `ASSERT_GE` to make sure that both exist. These macros expand to a plain `return` from the function they stand in. Inside a helper, that return leaves only the helper. The case that called `Accept` gets no signal and carries on with its next statement. `OpenShown` in the shared fixture has the same shape: it asserts that the page is on top and that no transition runs, and its callers ignore the outcome.

The options case shows why this matters. Suppose the options page has no "Video" widget. `IndexOf` gives -1, `ASSERT_GE(index, 0)` fails and `Accept` returns without selecting anything. The case then settles, `EXPECT_NE(menus->GetTopMenu(), options)` fails because `options` is still on top, and `CloseMenu` now closes the options page itself instead of the video page. The manager deletes a page when it closes it. `Accept("Crt")` then finds no top page and fails as well, and the next line reads `options->handled` from a deleted object. One missing button becomes several failures and possibly a crash. With the new lines, the same input gives the `ASSERT_GE` failure, and the case ends at `Accept("Video")`.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the `OpenShown` and `Accept` calls of these cases in it. The alternative is to make `Accept` return a bool and assert on that, but `OpenShown` belongs to the shared fixture and returns nothing, so the two helpers would then need two conventions. Throwing from a failed assertion would be a setting for the whole test program, which is far too wide for this.

Wrapping the helpers does not cover the checks in the case bodies that guard a pointer. In the options case, `EXPECT_EQ(menus->GetTopMenu(), options)` is followed at once by a read of `options->handled`. If the page has been closed, the expectation fails and the next line reads freed memory. I make this check an `ASSERT_EQ`. It compares the same two values, so it is no weaker, and the case stops before the read.

After "Video" is accepted, the order matters too. `handled` is read before anything is known about the stack, and a top page other than `options` does not prove that `options` is still alive underneath. I therefore assert first that the stack holds 2 pages, then that the top one is not `options`, and only then read `handled`. The 2 follows from the case itself: the options page is opened alone, and a single `CloseMenu` after "Video" has to bring it back to the top for "Crt" to be found. I also assert that return to `options` directly, so a failure there is reported as what it is and not as a missing "Crt" widget.

The exit case has the same pattern in its "No" branch, where `title` is compared with the top page and then dereferenced for `exitRequested`. If the answer "No" wrongly closed the title page, the present lines would read a deleted page. An `ASSERT_EQ` there stops the case first. The case for back on the title and pause pages only compares `title` as a pointer. However, once that page is deleted, a later page could be allocated at the same address and make the comparison meaningless, so its first two comparisons become fatal as well.

The second half of the problem is clean-up. The cases that use demo mode switch it off in their last line, and the exit case clears the quit flag in its last line. A fatal failure returns before either line. Take an exit button that quits at once without asking: the flag goes up, the pages close, and the `dynamic_cast` to `NDefaultConfirmationMenu` gives null. `ASSERT_NE(question, nullptr)` then leaves the case with `NCore::IsQuitting()` still true. Since I am adding more places where a case can end early, leaving the clean-up at the end of the bodies would make this worse.

The clean-up therefore moves to a `TearDown` override in `StockPageTest`, which GoogleTest runs after a fatal failure too. It clears the quit flag and switches demo mode off before it calls the base `TearDown`. The order is deliberate. The base destroys the menu manager and then probably the game object, so `*game` has to be used first. `NCore::GetInstance` also answers null for an empty slot while the quit flag is set, so the teardown should not run with that flag raised.

A guard object in each case would work as well, but that means two small classes for two setters, and every new case would have to remember to use one. With the fixture doing the reset, the trailing calls in the bodies have no purpose, so they go. The `SetQuitting(false)` at the top of the exit loop stays, because it sets the start of each pass and is not clean-up.

The constructor of the game object already clears the quit flag, so the next case with its own game object is probably safe today. What a leftover flag can still affect is the teardown of the failing case and any test that runs without a game object. Whether demo mode outlives the game object depends on how `SetDemoMode` stores it, which still has to be checked. The reset is right in either case.

One detail needs care: the "Back" button in the game options loop is accepted in an unbraced `else`. `ASSERT_NO_FATAL_FAILURE` expands to a single guarded statement, so it is safe there and the `if` keeps its meaning.

When everything passes, each case sends the same events and advances the clock by the same steps as before. The only new checks are the stack size of 2 and the return to `options` after the video page closes. I would not add a test that provokes a helper failure, since the fatal-failure test macros cannot use fixture members. Temporarily misspelling a widget id by hand is enough to confirm that the case stops at that call with a single failure location of its own.

@@ -53,10 +53,24 @@
 
 class StockPageTest : public WidgetFontTest<MenuTest> {
 protected:
+    // The cases switch demo mode on and let the title page set the quit flag.
+    // Both are put back here, so that a case ended early by a failed check
+    // leaves neither behind; and before the base's part, which takes down the
+    // pages and the game object.
+    void TearDown() override
+    {
+        NCore::SetQuitting(false);
+        NBaseGameTestAccess::SetDemoMode(*game, false);
+        WidgetFontTest<MenuTest>::TearDown();
+    }
+
+    // Selects the top page's widget of that id and accepts it. A failed check
+    // in here ends only this function, as in OpenShown: both are called within
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
     void Accept(const char* id)
     {
         NGameMenu* top = menus->GetTopMenu();
-        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, nullptr) << "no page to accept " << id << " on";
         const int32_t index = IndexOf(*top, id);
         ASSERT_GE(index, 0) << id;
         top->SetSelection(index);
@@ -116,30 +130,33 @@
     ListedOptions* options = new ListedOptions();
     options->ids = {"Crt", "Video", "Game"};
     options->BuildButtons();
-    OpenShown(options);
-
-    // Accept with nothing selected opens nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenShown(options));
+
+    // Accept with nothing selected opens nothing. The manager deletes a page
+    // it closes, so the page is read only once it is known to be open.
     options->selectedIndex = -1;
     Send(MenuEvent_Accept);
     Settle();
-    EXPECT_EQ(menus->GetTopMenu(), options);
+    ASSERT_EQ(menus->GetTopMenu(), options);
     EXPECT_TRUE(options->handled.empty());
 
     // A stock id keeps its meaning; the page's own id reaches its code.
-    Accept("Video");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Accept("Video"));
+    Settle();
+    ASSERT_EQ(menus->GetStackSize(), 2u) << "the video page over the options page";
+    ASSERT_NE(menus->GetTopMenu(), options);
     EXPECT_TRUE(options->handled.empty());
-    EXPECT_NE(menus->GetTopMenu(), options);
     menus->CloseMenu(MenuNavigation_Back);
     Settle();
-    Accept("Crt");
+    ASSERT_EQ(menus->GetTopMenu(), options);
+    ASSERT_NO_FATAL_FAILURE(Accept("Crt"));
     EXPECT_EQ(options->handled, std::vector<std::string>{"Crt"});
 
     // "Game" opens the stock game options page; its Back button, or back,
     // closes it once, leaving the options page.
     for (bool viaBack : {false, true}) {
         SCOPED_TRACE(viaBack ? "back" : "Back button");
-        Accept("Game");
+        ASSERT_NO_FATAL_FAILURE(Accept("Game"));
         Settle();
         NDefaultGameOptionsMenu* page = dynamic_cast<NDefaultGameOptionsMenu*>(menus->GetTopMenu());
         ASSERT_NE(page, nullptr);
@@ -147,14 +164,14 @@
         if (viaBack)
             Send(MenuEvent_Back);
         else
-            Accept("Back");
+            ASSERT_NO_FATAL_FAILURE(Accept("Back"));
         Settle();
         EXPECT_EQ(menus->GetTopMenu(), options);
         EXPECT_EQ(menus->GetStackSize(), 1u);
     }
 
     // Back on the options page closes it.
-    Accept("Back");
+    ASSERT_NO_FATAL_FAILURE(Accept("Back"));
     Settle();
     EXPECT_TRUE(menus->IsEmpty());
 }
@@ -181,26 +198,26 @@
         delete title;
         delete pause;
     }
-    NBaseGameTestAccess::SetDemoMode(*game, false);
 }
 
 TEST_F(StockPageTest, BackStaysOnTheTitleAndLeavesThePause)
 {
     NGameMenu* title = game->GetTitleScreenMenu(false);
-    OpenShown(title);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(title));
     Send(MenuEvent_Back);
     Settle();
-    EXPECT_EQ(menus->GetTopMenu(), title);
+    // Were the title page gone, a later page could take its address.
+    ASSERT_EQ(menus->GetTopMenu(), title);
 
     NGameMenu* pause = game->GetPauseMenu();
-    OpenShown(pause);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(pause));
     Send(MenuEvent_Back);
     Settle();
-    EXPECT_EQ(menus->GetTopMenu(), title);
+    ASSERT_EQ(menus->GetTopMenu(), title);
 
     // Resume on the pause page leaves it too.
-    OpenShown(game->GetPauseMenu());
-    Accept("Resume");
+    ASSERT_NO_FATAL_FAILURE(OpenShown(game->GetPauseMenu()));
+    ASSERT_NO_FATAL_FAILURE(Accept("Resume"));
     Settle();
     EXPECT_EQ(menus->GetTopMenu(), title);
 }
@@ -213,8 +230,8 @@
         NMenuMgr::DestroyInstance();
         menus = NMenuMgr::GetInstance();
         NDefaultTitleScreenMenu* title = static_cast<NDefaultTitleScreenMenu*>(game->GetTitleScreenMenu(false));
-        OpenShown(title);
-        Accept("Exit");
+        ASSERT_NO_FATAL_FAILURE(OpenShown(title));
+        ASSERT_NO_FATAL_FAILURE(Accept("Exit"));
         Settle();
         NDefaultConfirmationMenu* question = dynamic_cast<NDefaultConfirmationMenu*>(menus->GetTopMenu());
         ASSERT_NE(question, nullptr);
@@ -232,11 +249,10 @@
         if (yes) {
             EXPECT_TRUE(menus->IsEmpty());
         } else {
-            EXPECT_EQ(menus->GetTopMenu(), title);
+            ASSERT_EQ(menus->GetTopMenu(), title);
             EXPECT_FALSE(title->exitRequested);
         }
     }
-    NCore::SetQuitting(false);
 }
 
 TEST_F(StockPageTest, TheReturnToTheTitleScrollsInOutsideDemoMode)
@@ -246,8 +262,8 @@
         NMenuMgr::DestroyInstance();
         menus = NMenuMgr::GetInstance();
         NBaseGameTestAccess::SetDemoMode(*game, demo);
-        OpenShown(game->GetPauseMenu());
-        Accept("Title");
+        ASSERT_NO_FATAL_FAILURE(OpenShown(game->GetPauseMenu()));
+        ASSERT_NO_FATAL_FAILURE(Accept("Title"));
         Settle();
         NDefaultConfirmationMenu* question = dynamic_cast<NDefaultConfirmationMenu*>(menus->GetTopMenu());
         ASSERT_NE(question, nullptr);
@@ -272,7 +288,6 @@
             EXPECT_EQ(menus->GetBackdropOpacity(), 1.0f) << "over the standing backdrop";
         }
     }
-    NBaseGameTestAccess::SetDemoMode(*game, false);
 }
 
 // The fade of the game's picture runs on the title page's frames.
